When a check in the ObsIcmsIva tests fails, the output often does not say what went wrong. A failed check of the zeroed observation reports only a boolean, without the field that kept its value. Two rubro cases carry the same name, the IVA base cases have none, and the two TSISS focus cases cannot be told apart. Failures in these places should identify the case and show the leftover value, the missing lookup row or the widget that holds the focus. What the tests accept must stay the same, so that a red run can be understood from its log.

I start with ObservacaoZerada, because it hides the most. It reads five numeric fields in a loop, returns false at the first one that is not 0, and otherwise returns whether IMPRIME_OBS_CST_ICMS_NOTA is null. Six different causes end in the same false. The caller wraps it in EXPECT_TRUE or compares it with a flag, so the log says that a boolean was wrong and nothing about the field behind it.

Take an observation where IMPRIME_OBS_VALOR_ICMS keeps the 180 that the test filled in, while the other fields are cleared. With the present code, EXPECT_TRUE(ObservacaoZerada(f)) prints false where true was expected. Whoever reads that has to start a debugger or add a print to learn that the amount survived. With the new code the same failure carries the text "not zeroed: IMPRIME_OBS_VALOR_ICMS = '180'", assuming the field shows a whole number without decimals, which it probably does.

GoogleTest already has a type for this, ::testing::AssertionResult, which holds the verdict together with a message. If ObservacaoZerada returns it, EXPECT_TRUE(ObservacaoZerada(f)) in the unticking test compiles unchanged and gains the explanation. The alternative is one EXPECT per field inside the helper. That does not fit, because the rubro test also needs the negative answer: in some of its cases the observation must not be zeroed, and a helper that fails by itself cannot express that.

I also drop the early return. A handler that forgets one field may well forget two, and a list of all leftovers points to the cause faster than the first one alone. The verdict does not move: the result is a success exactly when the five numeric fields read as 0 and the CST code is null, which is the condition today. The value is printed between quotes, so a CST code that is an empty text rather than null can still be recognised.

The description DESC_CST_OBS_ICMS stays outside the helper, as its comment says, and the unticking test checks it with isEmpty(). That check has the same weakness on a smaller scale, because a failure does not show the text that remained. Streaming the field's text after the check is enough. I keep the isEmpty() condition as it is, since the condition is right and only its report is poor.

The rubro test has a more misleading problem. It builds nome from antes, depois and situacaoNota, but it leaves out aliquotaAberta. The comment on that flag's use calls the rate edit's enabled state an input of the handler, so a case is not identified without it. Two cases go from 040 to 000 on an invoice in situation A and differ on the input side only in that flag. Both are called "040>000 A" today, although one expects the box ticked and the other expects it unticked.

With the new code these two cases read "040>000, invoice A, rate edit closed" and "040>000, invoice A, rate edit open". The first should end with the box ticked and the second with it unticked, so a failure in one of them now leads straight to the right row of the table.

I could simply append the flag to nome, but nome exists only inside the callback. The check that no script step is pending runs after the callback and has no name at all, and neither does anything that fails while the form is being opened. SCOPED_TRACE at the head of the loop body solves both, because GoogleTest attaches the trace to every failure raised on the same thread while the scope lives. The streamed nome then becomes redundant, so the variable and its four uses go away.

The position of the trace matters. DialogScript reports steps left over at its end, so its destructor can raise a failure of its own. Objects are destroyed in reverse order of declaration, so a trace declared before script is still active when the script is destroyed. For that reason I set it ahead of script in the loop body in both table-driven tests that open the form once per row.

The IVA base test has no case name whatsoever. Its table holds 500 with manual true and -1 with manual false, and -1 is only a sign for leaving the edit with the base it already has. Printing the raw -1 in a message would suggest a negative base. The trace therefore says "base typed as 500" for the first row and "base left unchanged" for the second, using the same c.base < 0 condition that the test already uses to interpret the table.

In the rubro checks I need both directions of the zeroed verdict. I store the AssertionResult in zerada, compare its boolean with c.zerada and stream its message. If zeroing was expected, the message lists what is left. If the values should have been kept and were not, the helper's success message says that the observation is zeroed. Splitting this into EXPECT_TRUE and EXPECT_FALSE branches would work as well, but it would take more lines for the same comparison.

The focus loop prints only c.pagina. TSISS occurs twice in its table, once with the edit disabled and once with it enabled, so the page name does not identify the case. The comparison also reduces the focused widget to a boolean, although the useful question after a failure is where the focus went. The message now gives the page, the edit with its state, and the widget that has the focus. If focus stays on DBEdit1, for example, its name appears, provided that the widget carries an object name.

That provision is why the small helper Nome exists. focusWidget() may return a null pointer, which has to become readable text instead of a crash inside a failure message, and a widget without an object name falls back to its class name. The lookup step gets a plain message too: if Locate does not find 040, the log says that the row is missing, which explains the wrong code that the later checks then probably report as well.

No new test case is needed, since the tests themselves are the subject here and a passing run prints none of these texts. What has to hold is that the conditions are unchanged: the same comparisons against marcada, zerada, caixaHabilitada and the description, and the same focus comparison. A quick way to try the messages is to flip one expected flag in a table locally and read the output. The traces and messages use only GoogleTest and Qt facilities, so no other file has to follow.

@@ -46,17 +46,37 @@
         F(f, "IMPRIME_OBS_BASE_CALCULO_ICMS").SetAsFloat(1000);
         F(f, "IMPRIME_OBS_VALOR_ICMS").SetAsFloat(180);
     }
-    static bool ObservacaoZerada(Item& f)
+    // The result carries its own explanation: a failure names every field that still holds
+    // something, together with the value it holds.
+    static ::testing::AssertionResult ObservacaoZerada(Item& f)
     {
         // Zeroed means that the flag and the amounts are 0 and the CST code is null, not just an
         // empty amount or two. The description is not looked at here; the test that needs it
         // checks it separately.
+        QStringList restos;
+        const auto anota = [&](const char* c) {
+            // Quoted, so that an empty text can be told from a null one.
+            restos << QStringLiteral("%1 = '%2'").arg(QString::fromUtf8(c), F(f, c).AsString());
+        };
         for (const char* c :
              {"IMPRIME_OBS_LIVROS", "IMPRIME_OBS_ALIQUOTA_ICMS", "IMPRIME_OBS_ALIQUOTA_REDUCAO",
               "IMPRIME_OBS_BASE_CALCULO_ICMS", "IMPRIME_OBS_VALOR_ICMS"})
             if (F(f, c).AsFloat() != 0)
-                return false;
-        return F(f, "IMPRIME_OBS_CST_ICMS_NOTA").IsNull();
+                anota(c);
+        if (!F(f, "IMPRIME_OBS_CST_ICMS_NOTA").IsNull())
+            anota("IMPRIME_OBS_CST_ICMS_NOTA");
+        if (restos.isEmpty())
+            return ::testing::AssertionSuccess() << "the observation is zeroed";
+        return ::testing::AssertionFailure() << "not zeroed: " << restos.join(u", "_s).toStdString();
+    }
+    // Names a widget in a failure message: by its object name, or by its class if it has none.
+    static std::string Nome(const QWidget* w)
+    {
+        if (!w)
+            return "no widget";
+        if (w->objectName().isEmpty())
+            return w->metaObject()->className();
+        return w->objectName().toStdString();
     }
     // Enters the edit, puts the value into its field and leaves it.
     static void Digita(ui::DataEdit* edit, Item& f, const rtl::Variant& valor)
@@ -89,7 +109,8 @@
         ASSERT_TRUE(o.dbCheckImprimeObsLivros->isChecked());
         o.dbCheckImprimeObsLivros->click();
         EXPECT_TRUE(ObservacaoZerada(f));
-        EXPECT_TRUE(F(f, "DESC_CST_OBS_ICMS").AsString().isEmpty());
+        EXPECT_TRUE(F(f, "DESC_CST_OBS_ICMS").AsString().isEmpty())
+            << "the description is still '" << F(f, "DESC_CST_OBS_ICMS").AsString().toStdString() << "'";
         // The CST lookup button closes together with the edits, so a code cannot be put into an
         // observation that is switched off.
         for (QWidget* w : std::initializer_list<QWidget*>{o.DBEditCSTOBS, o.DBEditObsAliq, o.DBEditObsAliqRed,
@@ -104,7 +125,8 @@
         script.expectForm<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& l) {
             // Runs while the lookup form is open. The row is found by the code's column, and B_OK
             // confirms it.
-            EXPECT_TRUE(l.Query.Locate(u"Código"_s, {rtl::Variant(u"040"_s)}));
+            EXPECT_TRUE(l.Query.Locate(u"Código"_s, {rtl::Variant(u"040"_s)}))
+                << "the lookup lists no row with the code 040";
             l.B_OK->click();
             return ui::mrNone;
         });
@@ -137,6 +159,13 @@
         bool manual;
     } casos[] = {{500, true}, {-1, false}};
     for (const Caso& c : casos) {
+        // Set before the script, so that steps the script reports at its end carry the case too.
+        ::testing::Message caso;
+        if (c.base < 0)
+            caso << "base left unchanged";
+        else
+            caso << "base typed as " << c.base;
+        SCOPED_TRACE(caso);
         ui::testing::DialogScript script;
         AbreItem(2, 800001, script, [&](Item& f) {
             // Mark and value are set to known states first: a 1 that stays in VALOR_ICMS_NFE shows
@@ -195,6 +224,12 @@
         {"F", "020", "040", false, false, false, false}, // a closed invoice: disabled
     };
     for (const Caso& c : casos) {
+        // The rate edit's state belongs to the name: two cases have the same situations and the
+        // same invoice, and differ on the input side only in it. The trace also covers what fails
+        // outside the callback, such as a step of the script that was not reached.
+        SCOPED_TRACE(::testing::Message()
+                     << c.antes << ">" << c.depois << ", invoice " << c.situacaoNota << ", rate edit "
+                     << (c.aliquotaAberta ? "open" : "closed"));
         banco->Execute(
             QStringLiteral(
                 "UPDATE KORDA_MAT.NOTA_ENTRADA SET SITUACAO = '%1' WHERE SEQUENCIAL_NOTA_ENTRADA = 2")
@@ -218,18 +253,19 @@
             // before the exit.
             o.DBEditAliquotaIVA->setEnabled(c.aliquotaAberta);
             Digita(o.DBEditRubro, f, rtl::Variant(QString::fromUtf8(c.depois)));
-            const std::string nome = std::string(c.antes) + ">" + c.depois + " " + c.situacaoNota;
-            EXPECT_EQ(o.dbCheckImprimeObsLivros->isChecked(), c.marcada) << nome;
-            EXPECT_EQ(ObservacaoZerada(f), c.zerada) << nome;
-            EXPECT_EQ(o.dbCheckImprimeObsLivros->isEnabled(), c.caixaHabilitada) << nome;
+            EXPECT_EQ(o.dbCheckImprimeObsLivros->isChecked(), c.marcada);
+            // Some cases expect the values to be kept, so the verdict is compared with the table
+            // and its explanation is passed on.
+            const ::testing::AssertionResult zerada = ObservacaoZerada(f);
+            EXPECT_EQ(static_cast<bool>(zerada), c.zerada) << zerada.message();
+            EXPECT_EQ(o.dbCheckImprimeObsLivros->isEnabled(), c.caixaHabilitada);
             // The description follows the new code in each case, even where the box stays as it
             // was.
             EXPECT_EQ(F(f, "DESCRICAO_SITUACAO_TRIBUTARIA").AsString(),
                       Valor(QStringLiteral("SELECT DESCRICAO FROM KORDA_FIS.SITUACAO_TRIBUTARIA WHERE "
                                            "CODIGO_SITUACAO_TRIBUTARIA = '%1'")
                                 .arg(QString::fromUtf8(c.depois)))
-                          .toString())
-                << nome;
+                          .toString());
             // A closed invoice is left without the save question, so an answer queued for it would
             // stay pending.
             if (QString::fromUtf8(c.situacaoNota) == u"F")
@@ -265,7 +301,10 @@
             f.ObsIcmsIva->PageControl4Change();
             // Both directions are tested: an enabled edit must have the focus, a disabled one must
             // not.
-            EXPECT_EQ(f.focusWidget() == c.foco, c.habilitado) << c.pagina;
+            // The page alone does not name the case, as TSISS comes with its edit in both states.
+            EXPECT_EQ(f.focusWidget() == c.foco, c.habilitado)
+                << c.pagina << " with " << Nome(c.foco) << (c.habilitado ? " enabled" : " disabled")
+                << ": the focus is on " << Nome(f.focusWidget());
         }
         f.DBEdit20->selectAll();
         // The selected text is replaced, and the letter and the dash are dropped on the way: 0a4-0
